Some of the mesh checks on the shipped character models can pass without checking anything, and a failing level check says too little. A coarser level with no vertices or triangles passes, as does a model file in which no mesh is found. Other loops index bone, weight and normal arrays without first checking that those arrays are long enough.

Make these cases fail with a clear message. When a coarser level does not match its full mesh, say whether the position, the bones or the blend shapes differ, for how many vertices, and where the first one stands.

The level comparison counts the vertices of a coarser level that have no equal in the full mesh and expects that count to be zero. This is sound when there are vertices to count, but nothing before the loop establishes that. With an empty level->positions the loop body never runs, unmatched stays 0 and the expectation holds.

The triangle check does not catch this either. It only asks that level->indices.size() / 3 is smaller than the previous count, and zero is smaller than any positive count. Take a full mesh of 900 triangles, a first level of 400 and a second level with empty arrays. Under the present lines the second level gives 0 < 400, then zero unmatched vertices, so it passes as long as its bind poses and shape count agree. A model that vanishes at a distance would count as a correct sample of the full mesh.

The loop over the meshes of a file has the same weakness one step further out. It iterates directly over the result of Meshes(*asset), so a file that loads without any mesh contributes no comparison and no failure. I want the list in a variable first, with an expectation that it is not empty.

The second problem is indexing. The comparison reads boneIndices[v] and boneWeights[v] for each vertex, and the body-shape check reads mesh.normals[i] for each position. A faulty import with shorter arrays would therefore lead to a read past the end, which may crash or may compare garbage. A test of shipped data should name the fault instead.

The rules these arrays must follow are already stated in the mesh headers. Indices come three per triangle, a skinned vertex has its bone indices and weights, and a blend shape lists the vertices it moves in ascending order, each once, with a position offset beside each. I put these rules into one helper, WholeMesh, which returns a gtest AssertionResult. That way the failure carries the reason, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. Repeating the size checks in three tests would be longer and would soon drift apart.

The helper has to respect what the headers allow. An empty index list means positions taken in threes, so WholeMesh does not reject it. Empty normals mean the default normal, so it does not demand normals either. The body-shape check does need one normal per vertex, because it takes a dot product with each of them, so that requirement is asserted right there. For the levels I add a separate expectation that the triangle count is above zero, since the comparison with the previous level relies on the index list.

The order of the blend-shape vertices deserves its own check. PositionDelta answers for any vertex and gives zero where the shape leaves it alone, so it probably relies on the ascending order to find an entry. If the order were broken, a vertex could look unmoved without any error. Once the list is known to ascend strictly, its last entry is its largest, so one comparison with the vertex count covers the range.

The third problem is the failure message. At present the bones, the weights, the shape names and the shape offsets are folded into one bool, and a missing position gives the same false. Whoever reads the failure learns how many vertices are wrong but not which property to look at. Suppose one vertex of a 150-vertex level stands at (0.5, 1.2, 0), where the full mesh also has a vertex, but with other weights. Today the failure reports unmatched as 1 and adds "of 150 vertices". With the new lines it reads "1 of 150 vertices follow other bones or weights, the first at (0.5, 1.2, 0)".

To get there, CompareVertices returns a Fit whose values run from worst to best: NoVertexThere, OtherBones, OtherShapes, Same. Several full vertices can share one position, and one complete agreement among them has to be enough, as it is now. I therefore keep the best fit over all candidates with std::max. If one candidate has other bones and a second has the right bones but another shape offset, the vertex is reported under shapes, which is the closer match and the more useful hint. If nothing stands at the position, the range is empty and the initial NoVertexThere remains.

The strictness of the comparison does not change. A level vertex passes only if a single full vertex at exactly the same floats agrees on bone indices, weights and the position offset of each shape. Checking these properties independently across candidates would be weaker, because the bones could then come from one vertex and the shape from another. Comparing one pair at a time inside CompareVertices avoids that.

Two conditions do not depend on the vertex, so I move them out of the vertex loop. Whether both meshes are skinned is asserted once per level, which also protects the bone reads that follow. Shape names are compared once per shape. Today a renamed shape makes all vertices of the level unmatched, which looks like a broken surface. Afterwards it fails on the name itself and prints both names. The shape count is still asserted before either mesh's shapes are indexed.

The thresholds get a closer look as well. The test asserts that there are three, but not how they relate, while the header describes them as falling. If the second were not below the first, the first coarser level would probably never be chosen, however well its vertices match. The size assertion comes first, so comparing neighbouring entries directly is safe, and EXPECT_GT prints both values on failure.

For the character and for costumes and props I also tie the bone names to skinning. A skinned mesh that reports no used bone would make the loop over boneNames check nothing. In the character test, where each mesh is expected to be skinned, the set must not be empty. In the costume and prop test some meshes are unskinned, so there the set must be empty exactly when the mesh is not skinned. That test uses EXPECT_TRUE for WholeMesh, since it does not index the arrays by vertex afterwards.

These checks state what the headers promise or what the existing loops already assume, so the shipped models should satisfy them. I leave out a check that the weights add up to 1, because it would need a tolerance that I would have to guess. What the tests should pin down is that each comparison has data to work on, and that a mismatch names the property that differs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -85,6 +86,47 @@
     return asset;
 }
 
+// Whether the arrays of a mesh fit together, so that a test may index them by vertex. A mesh
+// without vertices is refused as well, since any loop over them would pass. Empty normals and an
+// empty index list are allowed: both have a meaning of their own (see Mesh.h).
+::testing::AssertionResult WholeMesh(const engine::SkinnedMesh& mesh) {
+    const std::size_t vertices = mesh.positions.size();
+    if (vertices == 0) return ::testing::AssertionFailure() << "the mesh has no vertices";
+    if (mesh.indices.size() % 3 != 0 ||
+        std::any_of(mesh.indices.begin(), mesh.indices.end(),
+                    [&](std::uint32_t index) { return index >= vertices; }))
+        return ::testing::AssertionFailure() << "a triangle lacks one of its vertices";
+    if (mesh.skinned() &&
+        (mesh.boneIndices.size() != vertices || mesh.boneWeights.size() != vertices))
+        return ::testing::AssertionFailure() << "bones or weights are not given per vertex";
+    for (const engine::BlendShape& shape : mesh.blendShapes) {
+        // The list must ascend with each vertex once, so its last entry is also its largest.
+        const std::vector<std::uint32_t>& moved = shape.vertices;
+        if (shape.deltaPositions.size() != moved.size() ||
+            std::adjacent_find(moved.begin(), moved.end(), std::greater_equal<>()) != moved.end() ||
+            (!moved.empty() && moved.back() >= vertices))
+            return ::testing::AssertionFailure()
+                   << "blend shape '" << shape.name << "' has a faulty vertex list";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How closely the full mesh matches a vertex of a coarser level, from worst to best.
+enum class Fit { NoVertexThere, OtherBones, OtherShapes, Same };
+
+// Compares vertex v of the level with vertex f of the full mesh, which stands at the same
+// position. Both meshes must be whole, and agree on being skinned and on their number of shapes.
+Fit CompareVertices(const engine::SkinnedMesh& level, std::size_t v,
+                    const engine::SkinnedMesh& full, std::size_t f) {
+    if (full.skinned() && (level.boneIndices[v] != full.boneIndices[f] ||
+                           level.boneWeights[v] != full.boneWeights[f]))
+        return Fit::OtherBones;
+    for (int s = 0; s < full.blendShapeCount(); ++s)
+        if (level.blendShapes[s].PositionDelta(v) != full.blendShapes[s].PositionDelta(f))
+            return Fit::OtherShapes;
+    return Fit::Same;
+}
+
 TEST(CharacterAssetsTest, CharacterHasTheSkeletonBodyShapesClipsAndKegSocket) {
     auto asset = LoadClean("character.glb");
     ASSERT_TRUE(asset);
@@ -102,7 +144,10 @@
     // Asserted rather than expected because the loop below indexes shapes 0 to 5 directly.
     ASSERT_EQ(body->mesh->blendShapeCount(), 6);
     for (const MeshNode& m : meshes) {
+        ASSERT_TRUE(WholeMesh(*m.mesh)) << m.name;
         EXPECT_TRUE(m.mesh->skinned()) << m.name;
+        // Without this the loop over the names could pass by having none to check.
+        EXPECT_FALSE(m.boneNames.empty()) << m.name;
         for (const std::string& bone : m.boneNames) EXPECT_EQ(kJoints.count(bone), 1u) << bone;
     }
 
@@ -110,6 +155,8 @@
     // the surface in and a strong one push it out, each where its part is: the centre of its
     // movement lies on the torso, out along the arms, or below the hips.
     const engine::SkinnedMesh& mesh = *body->mesh;
+    // The loop below reads a normal for each position.
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     for (int shape = 0; shape < 6; ++shape) {
         SCOPED_TRACE("blend shape " + std::to_string(shape));
         const engine::BlendShape& b = mesh.blendShapes[shape];
@@ -187,6 +234,9 @@
         const std::vector<MeshNode> meshes = Meshes(*asset);
         ASSERT_EQ(meshes.size(), 1u) << "the game binds exactly one mesh per costume or prop";
         const MeshNode& m = meshes[0];
+        EXPECT_TRUE(WholeMesh(*m.mesh));
+        // A skinned mesh must follow some joint, or the joint checks below have nothing to check.
+        EXPECT_EQ(m.boneNames.empty(), !m.mesh->skinned());
         EXPECT_EQ(m.mesh->blendShapeCount(), c.blendShapes);
         // An unskinned prop has no bones to compare, so the row ends here, before the skinned
         // assertion that it would fail.
@@ -217,13 +267,19 @@
     for (const std::string& file : files) {
         auto asset = LoadClean(file);
         if (!asset) continue;
-        for (const MeshNode& node : Meshes(*asset)) {
+        const std::vector<MeshNode> meshes = Meshes(*asset);
+        EXPECT_FALSE(meshes.empty()) << file << " has no mesh to compare";
+        for (const MeshNode& node : meshes) {
             SCOPED_TRACE(file + " " + node.name);
             const engine::SkinnedMesh& full = *node.mesh;
             // Two coarser meshes are required, so the loop over them below cannot pass by having
             // nothing to compare.
             ASSERT_EQ(full.detail.meshes.size(), 2u);
             ASSERT_EQ(full.detail.thresholds.size(), 3u);
+            // Each level takes over at a smaller screen coverage than the one before it.
+            EXPECT_GT(full.detail.thresholds[0], full.detail.thresholds[1]);
+            EXPECT_GT(full.detail.thresholds[1], full.detail.thresholds[2]);
+            ASSERT_TRUE(WholeMesh(full));
             // Each full vertex, found by where it stands.
             std::multimap<std::tuple<float, float, float>, std::size_t> at;
             // Several vertices can share one position, hence the multimap. The key is the exact
@@ -242,37 +298,40 @@
                 ASSERT_TRUE(level);
                 EXPECT_LT(level->indices.size() / 3, triangles);
                 triangles = level->indices.size() / 3;
+                EXPECT_GT(triangles, 0u) << "a level must still draw something";
+                ASSERT_TRUE(WholeMesh(*level));
                 // Bone indices are compared as plain numbers below, which only means the same
                 // bones if both meshes list the same bind poses in the same order.
                 EXPECT_EQ(level->bindposes, full.bindposes);
+                // Asserted because CompareVertices indexes the bones and shapes of both meshes.
+                ASSERT_EQ(level->skinned(), full.skinned());
                 ASSERT_EQ(level->blendShapeCount(), full.blendShapeCount());
-                std::size_t unmatched = 0;
+                for (int s = 0; s < full.blendShapeCount(); ++s)
+                    EXPECT_EQ(level->blendShapes[s].name, full.blendShapes[s].name);
+                std::map<Fit, std::vector<std::size_t>> byFit;  // the level's vertices
                 for (std::size_t v = 0; v < level->positions.size(); ++v) {
                     const glm::vec3 p = level->positions[v];
                     const auto [first, last] = at.equal_range(std::make_tuple(p.x, p.y, p.z));
-                    // One full agreement among the vertices at this position is enough. If nothing
-                    // stands there the range is empty and the result is false.
-                    const bool same = std::any_of(first, last, [&](const auto& hit) {
-                        const std::size_t f = hit.second;
-                        // Starting from this comparison also protects the reads below: if the full
-                        // mesh is skinned and the level is not, match is already false and the
-                        // level's bone arrays are not indexed.
-                        bool match = full.skinned() == level->skinned();
-                        if (full.skinned())
-                            match = match && level->boneIndices[v] == full.boneIndices[f] &&
-                                    level->boneWeights[v] == full.boneWeights[f];
-                        for (int s = 0; s < full.blendShapeCount(); ++s)
-                            match = match &&
-                                    level->blendShapes[s].name == full.blendShapes[s].name &&
-                                    level->blendShapes[s].PositionDelta(v) ==
-                                        full.blendShapes[s].PositionDelta(f);
-                        return match;
-                    });
-                    // Counted instead of failing on the spot, so a bad level gives one message
-                    // with its total rather than one per vertex.
-                    if (!same) ++unmatched;
+                    // One full agreement among the vertices at this position is enough, so the
+                    // best fit counts. If nothing stands there the range is empty.
+                    Fit best = Fit::NoVertexThere;
+                    for (auto hit = first; hit != last; ++hit)
+                        best = std::max(best, CompareVertices(*level, v, full, hit->second));
+                    byFit[best].push_back(v);
                 }
-                EXPECT_EQ(unmatched, 0u) << "of " << level->positions.size() << " vertices";
+                // Collected instead of failing on the spot, so a bad level gives one message per
+                // kind of fault, with its total, rather than one per vertex.
+                const auto expectNone = [&](Fit fit, const char* fault) {
+                    const std::vector<std::size_t>& found = byFit[fit];
+                    if (found.empty()) return;
+                    const glm::vec3 p = level->positions[found.front()];
+                    ADD_FAILURE() << found.size() << " of " << level->positions.size()
+                                  << " vertices " << fault << ", the first at (" << p.x << ", "
+                                  << p.y << ", " << p.z << ")";
+                };
+                expectNone(Fit::NoVertexThere, "stand where the full mesh has none");
+                expectNone(Fit::OtherBones, "follow other bones or weights");
+                expectNone(Fit::OtherShapes, "move differently in a blend shape");
             }
         }
     }
